The message box tests answer each box by clicking a button, so nothing checks what the keyboard does. The clerk usually answers with Enter or Esc, and AskWarningDefaultNo exists only so that an Enter pressed out of habit does not confirm. Neither it nor AskWarning is opened here. Please cover the keyboard answers on the real boxes: Enter on both warnings, from the main keys and the number pad, Esc on the three questions, and Enter and Esc on the one-button boxes. Also check that the default-No warning still offers Yes and returns it.

The comment at the top of the file sums up how these tests work: DriveModal gets the blocking call, a test that recognises the box, and a step that reads the box and presses a button. That step calls click() on the button it wants, which skips the question of which button a key would have reached. A box whose default button is wrong therefore passes as easily as one whose default button is right.

This matters most for AskWarningDefaultNo. MessageDialogs.h describes it as the same warning with No as the answer Enter gives, and MessageBoxes.h says that mbYesNoDefaultNo is for a question that must never be confirmed by a key pressed out of habit. Its whole reason to exist is a keyboard behaviour, and a click cannot observe that. RecordingMessageBoxes does not help either, because it takes the place of the Qt boxes and answers mrYes to a question when no answer is queued.

Suppose the default button of that warning slips back to Yes. Enter then returns mrYes, which is 6, and the clerk has agreed to something the program meant to protect. With only clicks in the tests, nothing notices. With the new checks, answerWithKey returns 6 where mrNo, which is 7, is expected, and the test named EnterAnswersNoWhenTheWarningDefaultsToNo fails. With the behaviour the header promises, both sides are 7.

I considered comparing box->defaultButton() with the No button instead. That is shorter, but it checks a setting and not the outcome. In a QDialog, an auto-default button that has the focus takes over the default role, so the property alone does not settle what Enter does. Sending the key and reading the modal result covers focus, default button and the translation to mrYes or mrNo in one go, and it is what the caller depends on.

The key goes out through QTest::keyClick on the box itself. DriveModal already activates the modal window and waits until it is active before it calls the drive step, so the focus is settled by then. If a key fails to close the box, DriveModal reports a failure and closes the window, so a broken answer cannot hang the run for ever. I include QTest directly because this file now calls it, and the functional header because the helper takes a std::function.

The key checks differ only in the call and the key, so I put the shared part into answerWithKey, next to isMessageBox in the MessageBoxesTest namespace. It starts from mrNone, which is 0, so a call that never delivers a result cannot pass for an answer. Each test that presses Enter keeps its calls in named lambdas and passes those in. This keeps the EXPECT_EQ lines of those tests short and keeps lambdas out of their macro arguments.

Enter is two keys in Qt: Key_Return on the main block and Key_Enter on the number pad. People who type figures all day use the second one a lot, so I check both on AskWarning and AskWarningDefaultNo. The plain warning has to answer mrYes, and this contrast is useful. Without it, a change that made No the default everywhere would satisfy the default-No test while altering the ordinary warning. The headers do not state the Yes outright, but they single out the default-No variant as the exception, so Yes is what they imply.

For AskConfirm I check only Esc. Its Enter answer is probably Yes as well, but the header says nothing specific about it, and I prefer not to fix a promise that nobody has written down.

Esc follows a documented rule of QMessageBox: when no escape button is set, the only button with the reject or No role takes that part, and a box with a single button uses that button. A Yes/No question should therefore return mrNo on Esc, whichever button is the default, and a box with only an OK button should return mrOk, which is 1. I check the first on AskConfirm, AskWarning and AskWarningDefaultNo, and the second on MsgInfo, MsgWarning and MsgError, together with Key_Return. The two-argument form of those three is left alone, since abortAfter concerns what happens after the box is closed.

One more case belongs with the default-No warning. Making No the default must not turn the question into a refusal, so a separate test reads the button texts, expects No and Sí in sorted order as buttonTexts returns them, clicks Yes and expects mrYes. This one does use click(), because it is about the choice being available and not about a key.

The opening comment has to follow, since a step may now press a key as well as a button, so I reword that sentence. The checks around the new tests, such as the mrNo after the confirmation and the mrOk after the information box, stay as they are. No program code is involved: these tests record what the headers and Qt already promise, and they only open boxes through the existing helpers.

@@ -1,8 +1,9 @@
 /*
  * Opens real Qt message boxes through the dialog helpers and checks what the user sees and what
  * the caller gets back. Each call blocks until its box is closed, so DriveModal is given the call,
- * a test that recognises the box, and a step that reads the box and presses a button. Values to be
- * checked are copied into locals inside that step and compared once the call has returned.
+ * a test that recognises the box, and a step that reads the box and presses a button or a key.
+ * Values to be checked are copied into locals inside that step and compared once the call has
+ * returned.
  */
 #include "vcl/MessageBoxes.h"
 #include "vcl/MessageDialogs.h"
@@ -10,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace MessageBoxesTest {
 
@@ -33,6 +37,15 @@
     return qobject_cast<QMessageBox*>(widget) != nullptr;
 }
 
+// Opens a box with ask, answers it with one key and no click, and returns what the caller gets.
+int answerWithKey(const std::function<int()>& ask, Qt::Key key)
+{
+    int result = mrNone;
+    DriveModal([&] { result = ask(); }, isMessageBox,
+               [key](QWidget* widget) { QTest::keyClick(widget, key); });
+    return result;
+}
+
 } // namespace MessageBoxesTest
 
 TEST(MessageBoxes, QuestionsSayYesAndNoInSpanish)
@@ -50,6 +63,44 @@
     EXPECT_EQ(texts, (QStringList{"No", "Sí"}));
     EXPECT_EQ(caption, "Confirmar");
     EXPECT_EQ(result, mrNo);
+}
+
+TEST(MessageBoxes, EnterAnswersYesToAPlainWarning)
+{
+    const auto ask = [] { return AskWarning(QStringLiteral("El cliente ya existe. ¿Desea continuar?")); };
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    EXPECT_EQ(MessageBoxesTest::answerWithKey(ask, Qt::Key_Return), mrYes);
+    EXPECT_EQ(MessageBoxesTest::answerWithKey(ask, Qt::Key_Enter), mrYes);
+}
+
+TEST(MessageBoxes, EnterAnswersNoWhenTheWarningDefaultsToNo)
+{
+    const auto ask = [] { return AskWarningDefaultNo(QStringLiteral("¿Desea eliminar todos los registros?")); };
+    EXPECT_EQ(MessageBoxesTest::answerWithKey(ask, Qt::Key_Return), mrNo);
+    EXPECT_EQ(MessageBoxesTest::answerWithKey(ask, Qt::Key_Enter), mrNo);
+}
+
+TEST(MessageBoxes, AWarningThatDefaultsToNoStillOffersYes)
+{
+    int result = mrNone;
+    QStringList texts;
+    DriveModal([&] { result = AskWarningDefaultNo(QStringLiteral("¿Desea eliminar todos los registros?")); },
+               MessageBoxesTest::isMessageBox, [&](QWidget* widget) {
+                   auto* box = qobject_cast<QMessageBox*>(widget);
+                   texts = MessageBoxesTest::buttonTexts(box);
+                   box->button(QMessageBox::Yes)->click();
+               });
+    EXPECT_EQ(texts, (QStringList{"No", "Sí"}));
+    EXPECT_EQ(result, mrYes);
+}
+
+TEST(MessageBoxes, EscapeAnswersNoToQuestions)
+{
+    const QString question = QStringLiteral("¿Desea continuar?");
+    // Whichever button Enter would press, Esc never agrees.
+    EXPECT_EQ(MessageBoxesTest::answerWithKey([&] { return AskConfirm(question); }, Qt::Key_Escape), mrNo);
+    EXPECT_EQ(MessageBoxesTest::answerWithKey([&] { return AskWarning(question); }, Qt::Key_Escape), mrNo);
+    EXPECT_EQ(MessageBoxesTest::answerWithKey([&] { return AskWarningDefaultNo(question); }, Qt::Key_Escape), mrNo);
 }
 
 TEST(MessageBoxes, BoxesKeepTheirSizeAndHaveNoMinimiseOrMaximise)
@@ -83,6 +134,18 @@
     EXPECT_EQ(result, mrOk);
 }
 
+TEST(MessageBoxes, EnterAndEscapeBothAcceptABoxWithOneButton)
+{
+    const auto inform = [] { return MsgInfo(QStringLiteral("Proceso finalizado")); };
+    const auto warn = [] { return MsgWarning(QStringLiteral("El cliente no tiene domicilio.")); };
+    const auto fail = [] { return MsgError(QStringLiteral("No se ha podido guardar el registro.")); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        EXPECT_EQ(MessageBoxesTest::answerWithKey(inform, key), mrOk);
+        EXPECT_EQ(MessageBoxesTest::answerWithKey(warn, key), mrOk);
+        EXPECT_EQ(MessageBoxesTest::answerWithKey(fail, key), mrOk);
+    }
+}
+
 TEST(MessageBoxes, EachCollectedErrorShowsOnALineOfItsOwn)
 {
     QString shown;
